The stream base tests delete a bare input stream through its base pointer but check nothing afterwards, and they never do this for the output base. Both deletes should be shown to run the derived destructor, because code that owns a stream through its base relies on it.

The end of `OptionalOperationsFailByDefault` creates a `CBareInStream`, holds it as a `CInStream*` and deletes it. The comment says that this needs the virtual destructor of `CInStream`, but no expectation follows the delete. If the destructor stopped being virtual, the behaviour would be undefined, and on many platforms the test would probably still pass without complaint. `COutStream` also declares a virtual destructor, yet the `CBareOutStream` object here is a local variable, so its destruction never goes through the base.

What is missing is a derived destructor with a visible effect. I add a small class template, `CFlaggedStream`, which derives from a given bare stream and sets a caller's `bool` when it is destroyed. A static assertion on `std::has_virtual_destructor` would be shorter, but it states a property of the type and does not show that the delete reaches the derived class. Giving each bare class its own flag would repeat the same constructor, destructor and member, and those classes are meant to implement only what the bases leave pure. One template serves both and leaves them as they are.

With the present lines, `delete owned` runs and no value is compared. With the new lines, `destroyed` starts as false, the object is a `CFlaggedStream<CBareInStream>`, and after the delete `destroyed` must be true. The flag is then reset to false before the same steps run with `CFlaggedStream<CBareOutStream>` held as a `COutStream*`. Without that reset, the second expectation would pass on the value left by the first.

The destructor in the template is marked `override`, so a base that lost its virtual destructor would already fail to compile, which is a clearer signal than undefined behaviour at run time. The expectations then confirm that the derived destructor really ran. The flag outlives both objects, since each is deleted inside the test, so the stored pointer stays valid. The template dereferences it without a null check, which is fine because both uses pass the address of a local variable.

@@ -130,6 +130,17 @@
     int write(const void*, int count) override { return count; }
 };
 
+// Sets the caller's flag when destroyed, which shows that a delete reached the derived class.
+template <class Bare>
+class CFlaggedStream : public Bare {
+public:
+    explicit CFlaggedStream(bool* destroyed) : mDestroyed(destroyed) {}
+    ~CFlaggedStream() override { *mDestroyed = true; }
+
+private:
+    bool* mDestroyed;
+};
+
 }  // namespace
 
 TEST(StreamBase, OptionalOperationsFailByDefault) {
@@ -146,8 +157,16 @@
     EXPECT_EQ(-1, out.tell());
 
     // Destroyed through the base pointer.
-    CInStream* owned = new CBareInStream;
+    bool destroyed = false;
+    CInStream* owned = new CFlaggedStream<CBareInStream>(&destroyed);
     // This needs the virtual destructor of CInStream; without one the delete would be undefined
     // behaviour.
     delete owned;
+    EXPECT_TRUE(destroyed);
+
+    // The same holds for COutStream.
+    destroyed = false;
+    COutStream* ownedOut = new CFlaggedStream<CBareOutStream>(&destroyed);
+    delete ownedOut;
+    EXPECT_TRUE(destroyed);
 }
